The tests for the dither screen and the halftone mostly look at a few isolated grey values. A threshold in the middle of the curve could shift without any failure, repetition of the screen is checked along x but not along y, and the black and white test colours cannot reveal a mixed-up byte. For the screen of side 10, please check the full threshold curve, the number of pixels that pass at each step, the constancy answers at both ends, vertical repetition, and that a halftone paints complete colours. Existing checks must stay, and the rasterizer itself must not change.

The size-ten screen test collects thresholds in the map `seen`, requires 50 distinct ones and requires each to occur twice. The comment below that loop says that level k maps to (1 − k/51)^1.33, and the line after the comment compares `minValue` with that formula. The loop itself looks only at `kv.second`, the count, and ignores `kv.first`, the threshold. So it says how many thresholds exist, but not that the interior ones lie on the curve.

A concrete shift shows the gap. Level 10 belongs at (41/51)^1.33, about 0.748, and level 11 at (40/51)^1.33, about 0.724. Suppose that both cells of level 10 held 0.73 instead. There would still be 50 distinct values, each with a count of 2, and the smallest would be unchanged, so the present loop and the `minValue` comparison would pass. When the loop also compares each key with the curve, it reports 0.73 against 0.748 and names level 10.

A `std::map` iterates its keys in ascending order, so the first key must be level 50 and the last must be level 1. A counter that starts at 50 and falls by one per entry therefore pairs each threshold with its level, with no sorting and no second container. I keep the count check in the same loop. `EXPECT_DOUBLE_EQ` suits the comparison, because `minValue` is already compared with the same formula in that way.

Correct values in the matrix are only half of the story, because painting goes through `test`. I want to know how many pixels of a tile pass for a given value, so I add a small helper, `passingCells`, that counts them over a 10 by 10 tile. It takes the tile's first pixel as arguments, so the same count can be made at negative coordinates and further out. The curve formula goes into `curveValue`, since more than one test needs it.

For the step-by-step test I choose values halfway between neighbouring levels, not the thresholds themselves. A value computed in the test and a threshold computed in the library could differ in the last bit, and then an exact hit might fall on either side. At `k + 0.5` the value lies clearly below the thresholds of levels 1 to k and clearly above those of levels k + 1 to 50. The expected count is then exactly 2 * (50 − k).

Two inputs make this concrete. For k = 20 the value is (30.5/51)^1.33, about 0.505, and 60 of 100 cells must pass, which agrees with the existing half-grey test and its name. For k = 10 the value is (40.5/51)^1.33, about 0.736, and 80 cells must pass. With the shifted threshold of 0.73 from above, the second count would be 82, while a count at level 0.5 would not notice anything.

The two ends of the loop need no special case. At k = 0 the value lies above the largest threshold, so all 100 cells pass. At k = 50 it is (0.5/51)^1.33, which is positive but below the smallest threshold, so no cell passes. Those are also the two steps at which `isConstant` must answer true, and at the 49 steps between them it must answer false. I can therefore tie `isConstant` to the expected count directly at each step.

The constancy checks have a gap at the low end. They cover 0.0, 1.0, `maxValue` and 0.5, but not `minValue` itself. `SplashDither::test` passes when the value reaches the threshold, so at `minValue` the two cells of level 50 pass and the other 98 do not, and `isConstant` must be false there. If a comparison in `isConstant` included the equal case by mistake, a halftone at that value could be treated as one flat colour, and no check beside these would show it.

Just below `minValue` the comment promises that no cell passes, but the check beneath it reads only pixel (0, 0). That pixel probably sits at a dot centre with the largest threshold, which would make it the last one to pass and a weak witness. I leave that line alone and also count the whole tile, expecting 0 at the same value. Counting at `minValue` gives 2 and at `maxValue` gives 100, so both sides of each boundary are covered.

The repetition check compares `x` with `x + 10` for non-negative `x`, and nothing there does the same for `y`. The header of the class promises repetition in both directions. I add the matching comparison with `y + 10`, and guard it with `y >= 0` for the same reason as the existing one. A negative coordinate reads the cell of its magnitude, so y = −3 reads row 3 while y = 7 reads row 7, and an unguarded comparison would be wrong. The comment above has to mention both axes.

For the halftone, the existing colours are {0, 0, 0, 0} and {255, 255, 255, 0}. Their first three bytes are equal and the fourth is the same in both, so swapped bytes or a wrong fourth byte would look correct. The new test uses two colours with eight different byte values and compares all four bytes. The expected colour comes from asking a separate screen whether the pixel passes. The halftone takes over the dither that it is given, so I hand it a copy made with `new` and keep my own on the stack.

I considered a parameterised suite with one case per level, but a plain loop that prints the step is shorter and says as much on failure. I also considered repeating the curve check for other sides, and decided against it, because the formula with 51 is stated here for side 10 and I would have to assume its form elsewhere. The halftone loop covers −10 to 9 on both axes at 51 values, about 82,000 byte comparisons, which should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * picks one of two colours by that screen, a solid colour, and a colour blended across three
  * triangle corners. Each test builds a pattern directly and reads pixels back through test,
  * colorAt or rowColors. It compares them with values traced from the screen formula or from the
- * corners.
+ * corners. The screen of side 10, and a halftone over it, are followed through every step of the
+ * screen's threshold curve.
  */
 #include "raster/SplashPattern.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// A screen of side 10 has 100 cells and 50 levels, each the threshold of two cells.
+const int kLevels = 50;
+
+// The point k on the gamma curve of that screen. A whole k from 1 to 50 gives the threshold of
+// level k, the largest first. A k halfway between two whole numbers gives a value between the
+// thresholds of those two levels.
+double curveValue(double k) { return std::pow(1 - k / (kLevels + 1), 1.33); }
+
+// How many pixels of the 10 by 10 tile whose first pixel is (x0, y0) pass for the value.
+int passingCells(const SplashDither& d, int x0, int y0, double value) {
+  int passing = 0;
+  for (int y = y0; y < y0 + 10; ++y)
+    for (int x = x0; x < x0 + 10; ++x)
+      if (d.test(x, y, value)) ++passing;
+  return passing;
+}
 
 TEST(SplashDither, SizeTenScreenHasEachThresholdTwiceOnAGammaCurve) {
   // A side of 10 gives 100 cells but only 50 distinct thresholds, each used by two cells, one in
@@ -30,7 +48,13 @@
       ++seen[t];
     }
   EXPECT_EQ(50u, seen.size());
-  for (auto& kv : seen) EXPECT_EQ(2, kv.second);
+  // The map runs upwards, so it starts at level 50, the smallest threshold, and ends at level 1.
+  int level = kLevels;
+  for (auto& kv : seen) {
+    EXPECT_EQ(2, kv.second) << "level " << level;
+    EXPECT_DOUBLE_EQ(curveValue(level), kv.first) << "level " << level;
+    --level;
+  }
   // Level k of 50 maps to (1 − k/51)^1.33. So k = 50 gives the smallest, (1/51)^1.33 ≈ 0.00536,
   // and k = 1 the largest, (50/51)^1.33 ≈ 0.97401.
   EXPECT_DOUBLE_EQ(std::pow(1 - 50.0 / 51, 1.33), d.minValue());
@@ -61,9 +85,12 @@
     for (int x = -12; x < 12; ++x) {
       EXPECT_FALSE(d.test(x, y, 0.0));
       EXPECT_TRUE(d.test(x, y, 1.0));
-      // A negative coordinate reads the same cell as its magnitude, and along x the screen repeats
-      // every 10 pixels.
+      // A negative coordinate reads the same cell as its magnitude, and from zero upwards the
+      // screen repeats every 10 pixels along y and along x.
       EXPECT_EQ(d.test(std::abs(x), std::abs(y), 0.4), d.test(x, y, 0.4));
+      if (y >= 0) {
+        EXPECT_EQ(d.test(x, y, 0.4), d.test(x, y + 10, 0.4));
+      }
       if (x >= 0) {
         EXPECT_EQ(d.test(x, y, 0.4), d.test(x + 10, y, 0.4));
       }
@@ -74,6 +101,13 @@
   EXPECT_TRUE(d.isConstant(1.0));
   EXPECT_TRUE(d.isConstant(d.maxValue()));
   EXPECT_FALSE(d.isConstant(0.5));
+  // At minValue the two cells of level 50 pass and the other 98 do not. A little below it the whole
+  // tile fails, and at maxValue the whole tile passes.
+  EXPECT_FALSE(d.isConstant(d.minValue()));
+  EXPECT_EQ(2, passingCells(d, 0, 0, d.minValue()));
+  EXPECT_TRUE(d.isConstant(d.minValue() - 1e-9));
+  EXPECT_EQ(0, passingCells(d, 0, 0, d.minValue() - 1e-9));
+  EXPECT_EQ(100, passingCells(d, 0, 0, d.maxValue()));
   // Just below minValue no cell passes. The magnitude of the most negative int, 2147483648, is 8
   // modulo 10, so that corner must read cell (8, 8).
   EXPECT_FALSE(d.test(0, 0, d.minValue() - 1e-9));
@@ -83,6 +117,22 @@
   SplashDither copy(d);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(d.threshold(x, y), copy.threshold(x, y));
+}
+
+TEST(SplashDither, EachStepOfTheCurveChangesTwoCells) {
+  SplashDither d(10);
+  for (int k = 0; k <= kLevels; ++k) {
+    // Half a step past level k the value misses the thresholds of levels 1 to k and reaches those
+    // of levels k + 1 to 50, two cells each.
+    const double value = curveValue(k + 0.5);
+    const int expected = 2 * (kLevels - k);
+    EXPECT_EQ(expected, passingCells(d, 0, 0, value)) << "step " << k;
+    // Tiles at negative coordinates and further out hold the same cells.
+    EXPECT_EQ(expected, passingCells(d, -10, -10, value)) << "step " << k;
+    EXPECT_EQ(expected, passingCells(d, 20, 30, value)) << "step " << k;
+    // Only the first step, where all pass, and the last, where none does, leave nothing to decide.
+    EXPECT_EQ(expected == 0 || expected == 100, d.isConstant(value)) << "step " << k;
+  }
 }
 
 TEST(SplashHalftone, HalfGreyPaintsSixtyOfEveryHundredPixels) {
@@ -113,6 +163,25 @@
   delete copy;
   SplashHalftone full(black, white, new SplashDither(10), 1.0);
   EXPECT_TRUE(full.isConstant());
+}
+
+TEST(SplashHalftone, EveryStepPaintsWholeColoursByTheScreen) {
+  // All eight bytes differ, so a swapped byte or one taken from the other colour shows.
+  const unsigned char below[4] = {1, 2, 3, 4}, reached[4] = {201, 202, 203, 204};
+  SplashDither d(10);
+  for (int k = 0; k <= kLevels; ++k) {
+    const double value = curveValue(k + 0.5);
+    SplashHalftone h(below, reached, new SplashDither(d), value);
+    EXPECT_EQ(d.isConstant(value), h.isConstant()) << "step " << k;
+    for (int y = -10; y < 10; ++y)
+      for (int x = -10; x < 10; ++x) {
+        unsigned char c[4];
+        h.colorAt(x, y, c);
+        const unsigned char* want = d.test(x, y, value) ? reached : below;
+        for (int b = 0; b < 4; ++b)
+          EXPECT_EQ(want[b], c[b]) << "step " << k << " at " << x << "," << y << " byte " << b;
+      }
+  }
 }
 
 TEST(SplashSolidColor, DuplicateIsIndependent) {
